The DMA tests do not cover a chain that ends early because a tag carries the interrupt bit while the channel's CHCR has TIE set. A mistake there would cut chains short or run them too far unnoticed. Cover each tag kind with the two bits clear, each alone, and both set, keeping the present case names for the plain runs. Also cover such a tag inside a CALL, after plain tags, with no data, and pointing at itself, as well as on channel 2, and check that the channel completes once per chain.

The parameterised test for tag kinds lays out a chain, sends it on channel 1 and compares the last MARK with what the kind should leave behind. Its tag under test is written with `c.id` alone, and CHCR is set to `kDmaChcrTte` alone. The interrupt bit and TIE are therefore both clear in every one of its eight cases, and the rule that ties them together is never exercised there.

The DMA header states that rule: with TIE set in CHCR, a tag with IRQ ends the chain after its data. It has three ways to go wrong. The controller could ignore it, it could act on one bit without the other, or it could end the chain before the tag's data have been sent. Each of these would leave the present eight cases passing.

The natural home for most of the coverage is the test that already exists, because its chain layouts are exactly what the rule needs. A tag's own data carry MARK 1 when they follow the tag and MARK 8 when they sit at ADDR, while whatever comes next carries a different value. The last MARK therefore says directly whether the walk stopped at the tag or went on.

I could write a second parameterised test with its own copy of the layout, but the two copies would have to be kept in step by hand. Instead I make the parameter a pair, the tag kind and the state of the two bits, and let `testing::Combine` form the product. The body then changes only where it writes the tag, sets CHCR and picks the expected MARK. Eight kinds times four bit states gives 32 cases.

The expectation needs one extra condition. Today the branch that expects the tag's own data is taken when `c.ends` holds. It also has to be taken when `f.irq` and `f.tie` are both true, since the chain then ends after this tag whatever its kind. The value inside the branch is already right, because it is 1 for data in line and 8 for data at ADDR.

Take the CNT case as an example. In the present lines the tag has the id 0x10, the walk goes on to the END at quadword 2, and the last MARK is 2. In the new lines the plain run still expects 2, and so do the runs with only IRQ or only TIE. With both set the id byte is 0x90, CHCR holds TTE and TIE, and the expected MARK is 1, from the quadword after the tag.

NEXT shows the same for a kind that jumps. Without both bits the walk reaches the END at quadword 10 and leaves MARK 10. With both bits it must not follow ADDR at all, so MARK 1 remains. REFE, RET without a CALL and END finish the chain by themselves, so all four states expect the same value. That is still worth running, because IRQ must not disturb the decoding of the kind.

The names of the cases matter to anyone who filters on them. The name of each case is the kind followed by a suffix for the bits, and the plain state has an empty suffix. `Refe` and `Cnt` therefore keep their present names, and the new runs appear beside them as `RefeIrq`, `RefeTie` and `RefeIrqAndTie`. The pair is a `std::tuple`, so I include `<tuple>` directly and do not rely on another header to bring it in.

Some situations do not fit a table of single tags. The first is an IRQ tag inside a called chain. Ending the chain there must end all of it and not act as a return, so the test gives the called CNT MARK 20, its RET MARK 22 and the outer END MARK 2. With TIE the result is 20. When the same memory is sent again with CHCR 0, the walk returns and finishes with 2, which proves that the layout itself is sound.

The second is position. A chain of four tags has IRQ on its second and third, so with TIE it must pass the plain first tag and stop at MARK 2, not at 1 or 3. The third is a tag with a QWC of 0. It has no data, but with TTE its upper words still belong to the stream, so MARK 5 in those words has to arrive before the chain ends. With TIE clear, the next tag's MARK 6 replaces it.

The fourth is a NEXT tag whose ADDR is its own address. With IRQ and TIE it should run once and end normally, so I check that MARK 7 arrives, that `dmaLastChainStopped()` is false and that nothing is reported. I leave out the same chain with TIE clear, since that is simply a runaway chain and has nothing to do with this rule.

Channel 2 deserves its own check because its data go to the GS and not to a VIF. The first packet sets `GS_FBA_1` to 1 and the packet of the following END sets it back to 0. With TIE the register must read 1, and without TIE it must read 0. Using one register for both outcomes means the test does not depend on the state that `gsReset()` leaves.

The last point is completion. An early end is still a normal end, so the handler must run and the channel's bit in D_STAT must be set. The chain in this test has two IRQ tags before its END. With TIE it completes once, at the first of them. With TIE clear the IRQ tags must raise nothing of their own, so a second send brings the count to 2 and no further. I clear the status bit with `dmaWriteStat(2)` in between, so that the second check cannot pass on a leftover bit.

I do not test an IRQ tag whose jump address is invalid under TIE. The header does not say whether ADDR is examined when the chain ends before using it, and a test should not settle that by accident. Every jumping tag in the new cases therefore has a valid address, and each expectation rests on the documented rule. The controller itself needs no change, since it probably follows that rule already.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/heap.h"
@@ -64,22 +65,33 @@
   bool jumps;       // the next tag is at ADDR
 };
 
-class TagKinds : public DmaTest, public testing::WithParamInterface<TagCase> {};
+// The two bits that together end a chain early: IRQ in the tag, TIE in CHCR.
+struct FlagCase {
+  const char* name;  // appended to the kind's name
+  bool irq;
+  bool tie;
+};
+
+class TagKinds : public DmaTest, public testing::WithParamInterface<std::tuple<TagCase, FlagCase>> {};
 
 // Chain: the tag under test at 0 with one data quadword; in-line data at 1
 // (MARK 1), ADDR data at 8 (MARK 8). After the in-line data an END with MARK
 // 2; kinds that jump go to an END at 10 (MARK 10); REF and REFS continue at 1,
 // where an END with MARK 9 stands. The MARK left at the end names the path.
+// With IRQ and TIE both set the chain ends after the data of the tag under
+// test, whatever its kind; either bit alone changes nothing.
 TEST_P(TagKinds, TransferTheirDataAndGoOnAsTheKindSays) {
-  const TagCase& c = GetParam();
+  const TagCase& c = std::get<0>(GetParam());
+  const FlagCase& f = std::get<1>(GetParam());
+  const uint8_t id = static_cast<uint8_t>(c.id | (f.irq ? kDmaIrq : 0));
   mark(1, 1);
   mark(8, 8);
-  tag(0, c.id, 1, addr(8));
+  tag(0, id, 1, addr(8));
   // After in-line data: an END with one quadword of MARK 2.
   tag(2, kDmaEnd, 1, 0);
   mark(3, 2);
   if (c.jumps) {
-    tag(0, c.id, 1, addr(10));
+    tag(0, id, 1, addr(10));
     tag(10, kDmaEnd, 1, 0);
     mark(11, 10);
   }
@@ -89,11 +101,11 @@
     mark(2, 9);
   }
   sceDmaChan* ch = sceDmaGetChan(1);
-  ch->chcr = kDmaChcrTte;
+  ch->chcr = kDmaChcrTte | (f.tie ? kDmaChcrTie : 0u);
   sceDmaSend(ch, addr(0));
   const uint32_t last = vifRegisters(1).mark;
   uint32_t expected;
-  if (c.ends) {
+  if (c.ends || (f.irq && f.tie)) {
     expected = c.inlineData ? 1 : 8;
   } else if (c.jumps) {
     expected = 10;
@@ -109,11 +121,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, TagKinds,
-    testing::Values(TagCase{"Refe", kDmaRefe, false, true, false}, TagCase{"Cnt", kDmaCnt, true, false, false},
-                    TagCase{"Next", kDmaNext, true, false, true}, TagCase{"Ref", kDmaRef, false, false, false},
-                    TagCase{"Refs", kDmaRefs, false, false, false}, TagCase{"Call", kDmaCall, true, false, true},
-                    TagCase{"RetWithoutCall", kDmaRet, true, true, false}, TagCase{"End", kDmaEnd, true, true, false}),
-    [](const testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(TagCase{"Refe", kDmaRefe, false, true, false}, TagCase{"Cnt", kDmaCnt, true, false, false},
+                        TagCase{"Next", kDmaNext, true, false, true}, TagCase{"Ref", kDmaRef, false, false, false},
+                        TagCase{"Refs", kDmaRefs, false, false, false}, TagCase{"Call", kDmaCall, true, false, true},
+                        TagCase{"RetWithoutCall", kDmaRet, true, true, false},
+                        TagCase{"End", kDmaEnd, true, true, false}),
+        testing::Values(FlagCase{"", false, false}, FlagCase{"Irq", true, false}, FlagCase{"Tie", false, true},
+                        FlagCase{"IrqAndTie", true, true})),
+    [](const testing::TestParamInfo<TagKinds::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(DmaTest, CallAndReturnNestTwoLevels) {
   // 0: CALL 20, 2: END; 20: CALL 30, 22: RET; 30: RET. Each data quadword adds
@@ -142,6 +160,65 @@
   EXPECT_FALSE(dmaLastChainStopped());
 }
 
+TEST_F(DmaTest, IrqTagInsideACallEndsTheWholeChain) {
+  // 0: CALL 20, 2: END; 20: CNT with IRQ, 22: RET.
+  tag(0, kDmaCall, 1, addr(20));
+  mark(1, 1);
+  tag(2, kDmaEnd, 1, 0);
+  mark(3, 2);
+  tag(20, kDmaCnt | kDmaIrq, 1, 0);
+  mark(21, 20);
+  tag(22, kDmaRet, 1, 0);
+  mark(23, 22);
+  sceDmaChan* ch = sceDmaGetChan(1);
+  ch->chcr = kDmaChcrTie;
+  sceDmaSend(ch, addr(0));
+  EXPECT_EQ(vifRegisters(1).mark, 20u) << "neither the RET nor the caller's END is reached";
+  EXPECT_FALSE(dmaLastChainStopped());
+  ch->chcr = 0;
+  sceDmaSend(ch, addr(0));
+  EXPECT_EQ(vifRegisters(1).mark, 2u) << "without TIE the same chain returns and goes on";
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(DmaTest, TieEndsTheChainAtTheFirstIrqTag) {
+  tag(0, kDmaCnt, 1, 0);
+  mark(1, 1);
+  tag(2, kDmaCnt | kDmaIrq, 1, 0);
+  mark(3, 2);
+  tag(4, kDmaCnt | kDmaIrq, 1, 0);
+  mark(5, 3);
+  tag(6, kDmaEnd, 1, 0);
+  mark(7, 4);
+  sceDmaChan* ch = sceDmaGetChan(1);
+  ch->chcr = kDmaChcrTie;
+  sceDmaSend(ch, addr(0));
+  EXPECT_EQ(vifRegisters(1).mark, 2u);
+}
+
+TEST_F(DmaTest, IrqTagWithoutDataStillSendsItsTagWords) {
+  tag(0, kDmaCnt | kDmaIrq, 0, 0, 0x07000005u);  // MARK 5
+  tag(1, kDmaEnd, 0, 0, 0x07000006u);            // MARK 6
+  sceDmaChan* ch = sceDmaGetChan(1);
+  ch->chcr = kDmaChcrTte | kDmaChcrTie;
+  sceDmaSend(ch, addr(0));
+  EXPECT_EQ(vifRegisters(1).mark, 5u);
+  ch->chcr = kDmaChcrTte;
+  sceDmaSend(ch, addr(0));
+  EXPECT_EQ(vifRegisters(1).mark, 6u);
+}
+
+TEST_F(DmaTest, IrqTagThatPointsAtItselfEndsNormally) {
+  tag(0, kDmaNext | kDmaIrq, 1, addr(0));
+  mark(1, 7);
+  sceDmaChan* ch = sceDmaGetChan(1);
+  ch->chcr = kDmaChcrTie;
+  sceDmaSend(ch, addr(0));
+  EXPECT_EQ(vifRegisters(1).mark, 7u);
+  EXPECT_FALSE(dmaLastChainStopped());
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(DmaTest, ThirdNestedCallStopsTheChain) {
   tag(0, kDmaCall, 0, addr(1));
   tag(1, kDmaCall, 0, addr(2));
@@ -225,6 +302,47 @@
   EXPECT_EQ(gsRegs().reg[GS_FBA_1], 1u);
 }
 
+TEST_F(DmaTest, Channel2EndsAtTheIrqTagWithTie) {
+  gsReset();
+  // 0: REF with IRQ to a packet that sets FBA_1; 1: END whose packet clears it again.
+  auto packet = [&](uint32_t qw, uint32_t fba) {
+    const uint32_t words[8] = {1u | 1u << 15, 1u << 28, 0xE, 0, fba, 0, GS_FBA_1, 0};
+    std::memcpy(memory_ + 16 * qw, words, sizeof words);
+  };
+  tag(0, kDmaRef | kDmaIrq, 2, addr(8));
+  packet(8, 1);
+  tag(1, kDmaEnd, 2, 0);
+  packet(2, 0);
+  sceDmaChan* ch = sceDmaGetChan(2);
+  ch->chcr = kDmaChcrTie;
+  sceDmaSend(ch, addr(0));
+  EXPECT_EQ(gsRegs().reg[GS_FBA_1], 1u);
+  ch->chcr = 0;
+  sceDmaSend(ch, addr(0));
+  EXPECT_EQ(gsRegs().reg[GS_FBA_1], 0u);
+}
+
+TEST_F(DmaTest, ChainWithIrqTagsCompletesOnce) {
+  static int calls;
+  calls = 0;
+  AddDmacHandler(
+      1, [](int) { return ++calls; }, 0);
+  EnableDmac(1);
+  tag(0, kDmaCnt | kDmaIrq, 0, 0);
+  tag(1, kDmaCnt | kDmaIrq, 0, 0);
+  tag(2, kDmaEnd, 0, 0);
+  sceDmaChan* ch = sceDmaGetChan(1);
+  ch->chcr = kDmaChcrTie;
+  sceDmaSend(ch, addr(0));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dmaReadStat() & 2u, 2u);
+  dmaWriteStat(2);
+  ch->chcr = 0;
+  sceDmaSend(ch, addr(0));
+  EXPECT_EQ(calls, 2) << "without TIE an IRQ tag raises nothing of its own";
+  EXPECT_EQ(dmaReadStat() & 2u, 2u);
+}
+
 TEST_F(DmaTest, CompletionHandlerRunsAfterTheWalkAndStatusRecordsIt) {
   static int calls;
   calls = 0;
